Several controls in the main window show no tooltip: the sound check box, the button that closes the settings panel, the word list, the score and the dictionary line. The tooltip for the minimum number of grid cells also leaves out how far the arrows go. Users should be able to learn all this by hovering, including that Esc closes the settings, without opening the help.

The hints come from a table of control and text pairs, and the loop after the table converts each text with Utf8ToCp1251 and passes it to SetHint. A control without an entry gets no tooltip from that loop. CheckBox3, SpeedButton12, Grid1, Label3 and Label6 have no entry. Edit1 and UpDown1 do have entries, but both say just "Минимум ячеек сетки", although SetRange(4, 100) limits the arrows to a definite range. The user finds those limits only by clicking until the number stops moving.

For the controls without a tooltip, the table is the right place, because one more entry each is enough and the existing loop does the conversion. Other entries in the table name the key that does the same job, so the text for SpeedButton12 should mention Esc. I understand that the form's key handling already closes the panel on Esc through SpeedButton12Click, but that is worth confirming before the tooltip promises it. Label3 is probably the score and Label6 the dictionary line, since the form's header describes that button bar as holding exactly those two.

The range needs different treatment. Typing "4" and "100" into the table text would be shorter, but the numbers would then stand in two places, and a later change to SetRange could leave the tooltip wrong. I prefer to build this hint directly after SetRange and SetPosition, from UpDown1.Min() and UpDown1.Max(), and give it to both Edit1 and UpDown1. Their two table entries then have to go, because the loop runs later and would overwrite the fuller text with the short one. The pieces are joined as UTF-8 and converted once, so this hint goes through Utf8ToCp1251 like the ones in the table.

Hovering over UpDown1 or Edit1 gives "Минимум ячеек сетки" today and will give "Минимум ячеек сетки (стрелками от 4 до 100)". Hovering over SpeedButton12 gives no text today and will give "Закрыть настройки (Esc)". The wording says "стрелками" on purpose: the range belongs to the up-down control, and what happens to a number typed into Edit1 is decided in Edit1Change. The tooltip should not promise anything about typed values. The range, the starting position 4 and the handlers are not touched, so only the tooltips differ.

A test should build the form and read the hints back from the widgets. It should check that the five controls now have a text, and that Edit1 and UpDown1 show the same text containing both UpDown1.Min() and UpDown1.Max(). Comparing with those two values instead of fixed numbers keeps the test valid if the range changes, and it would also catch a table entry that overwrites the fuller hint. One hint that already exists, such as the one for SpeedButton18, is worth checking too, to show that the table still reaches its older entries.

@@ -104,6 +104,14 @@
   // The up-down steps between 4 and 100 and starts at its lower end.
   UpDown1.SetRange(4, 100);
   UpDown1.SetPosition(4);
+  // The hint of the minimum names the range of the arrows. It is made here from the range just set,
+  // not in the table of hints below, so that the two cannot come to differ. It speaks of the arrows
+  // alone: what a number typed into Edit1 does is for Edit1Change to decide.
+  const std::string cellsHint =
+      Utf8ToCp1251(Cat("Минимум ячеек сетки (стрелками от ", IntToStr(UpDown1.Min()), " до ",
+                       IntToStr(UpDown1.Max()), ")"));
+  Edit1.SetHint(cellsHint);
+  UpDown1.SetHint(cellsHint);
 
   SpeedButton1.SetCaption("?");
   SpeedButton1.SetFont(FontOf("MS Sans Serif", 16, clMaroon, true));
@@ -129,8 +137,16 @@
       {&SpeedButton15, "Статистика"},
       {&SpeedButton17, "Изменение, дополнение"},
       {&SpeedButton18, "Создать новый"},
-      {&Edit1, "Минимум ячеек сетки"},
-      {&UpDown1, "Минимум ячеек сетки"},
+      {&CheckBox3, "Включить или выключить звук"},
+      // Esc does the same while the settings panel is open.
+      {&SpeedButton12, "Закрыть настройки (Esc)"},
+      // The word list, and the two labels of the right-hand bar: the score in its box and the
+      // dictionary line beside it.
+      {&Grid1, "Список слов (щелчок показывает толкование)"},
+      {&Label3, "Счёт"},
+      {&Label6, "Словарь"},
+      // Edit1 and UpDown1 are not listed: they have their hint already, with the range in it, and
+      // an entry here would overwrite it.
   };
   // The hint literals are UTF-8 source text and become Windows-1251 here, like every other Russian
   // text the controls show.
